Leaving the thickness, L, W or H field of the ECMA parameters dialog with a changed number is needlessly expensive. Each of these fields starts several derivation rules, and the values travel between the controls and the members again around every rule, although only the final values matter to the designer. Leaving one of these fields should exchange the data a small fixed number of times, however many rules follow from it. The numbers, the texts shown afterwards and the order of the derivations must stay as they are, as must the trying out of sizes from code.

The cost lies in how the handlers and the derivation rules work together. Each rule pulls the controls into the members before it computes and pushes the members back afterwards. That makes a rule safe to call by itself, but a handler that calls five rules in a row pays for five round trips. The handlers also add their own Push calls between the steps, because the next rule's pull would otherwise restore an old text.

OnKillfocusH shows this in its smallest form. EditNumber makes one pull and one push, and then DeriveTFH, DeriveDLCB and DeriveDH each make another pair. That is eight exchanges for one changed height, and six of them carry values that nobody reads from the screen in between. One exchange probably goes through all the fields and captions of the dialog, so the price per round trip is not that of a single text.

OnKillfocusL and OnKillfocusW are worse. The end of OnKillfocusL alone runs DeriveGF, DeriveTFH, DeriveDH, DeriveL2 and DeriveW2, which is ten exchanges plus the closing Push, and OnKillfocusW ends with a similar row of five rules. OnKillfocusThickness has the same shape: two explicit Push calls stand between its steps only to protect texts from the pull of the next rule.

The dialog already has a way to run these same handlers without any exchange. TypingOfSizes raises ExchangeHeld around a field's handlers, and while that counter is above zero, Pull and Push leave members and controls alone. The rules are therefore already used on the members as they stand, and a size tried out that way is meant to give what typing it would give. I can use the same hold inside the handlers when they run from a real focus loss.

The shape I want is one exchange to take in what was typed, the derivations on the members, and one Push to show the outcome. For L, W and H, I keep EditNumber outside the hold, because its Pull has to read the typed text and its Push shows the parsed number. After that Push the controls and the members agree, so the pulls inside the rules would bring in nothing new. For the thickness, the handler has already parsed the text and written ThicknessText before the hold begins.

I considered taking the pull and the push out of the rules and leaving the exchange to the callers. That would change what every rule promises, and every other place that calls a rule by itself would have to be changed with it. Merging all dependents into one large derivation would put the order of the rules at risk, and that order matters: DH is derived from TFH, so TFH has to come first. Holding the exchange leaves the rules and their order untouched.

The hold needs a small scope class rather than a bare increment and decrement. If a rule threw between the two, the counter would stay raised, and from then on the dialog would silently ignore what is typed into it. ExchangeHold raises the counter in its constructor and lowers it in its destructor. Its Release ends the hold early, which OnKillfocusL, OnKillfocusW and OnKillfocusH need because their closing Push stands in the same scope as the hold. In OnKillfocusThickness the hold ends with the block of the change test.

Nesting has to work, because typeInto holds the exchange and then runs these very handlers. With the hold of typeInto the counter is 1, the handler raises it to 2, and Release brings it back to 1. The handler's closing Push therefore still does nothing, and the window shows nothing of a size being tried. I also let typeInto use the same class, so the counter is raised in one way and is lowered again there too if a handler throws.

Once the exchange is held, the Push calls between the steps have no effect, so I take them out together with the comments that explain them. What they protected still has to hold, though. In OnKillfocusL, OnKillfocusL2Checked(true) used to read L2 back from its control. Under the hold it reads L2Text as the member stands, so L2Text must still be written before that call, and the comment there should now say so.

For an example, take L = 105, W = 60 and L2 = 115 in the branch that calls OnKillfocusL2Checked(true). Proportion gives W2 = 60 * 115 / 105, about 65.71, so the texts are "115,00" and "65,71". Today both go into their controls, and the called handler pulls "115,00" back and parses 115. With the hold the same handler parses 115 directly from L2Text. The number and both texts are the same, without a trip through the controls.

For the thickness, take 0.8 typed where 0.5 was remembered. H2 becomes 20, BEA 5, MFA 10 and SC 0.8, and SLH becomes 3.2 with the text "3,20". Today the handler pushes before DeriveGF and again before DeriveDH, so that neither the thickness text nor the SLH text is lost. With the hold no pull can restore an old text, and the assignments stay where they are. For H the count is simple: a changed height takes three exchanges instead of eight.

Unreadable text in a count field deserves a thought, because a Pull can fail on it with a message. That Pull is the one at the start of the handler, which stays. Today the Push after it puts the old count back into the control, so the later pulls succeed. With the hold there are no later pulls, so the designer still gets one message and not several.

The point I would still check is the rules themselves. If one of them wrote a text and returned without pushing it, the next rule's pull would discard that text today, while under the hold it would survive to the closing Push. Each rule is documented as formatting the texts it sets and pushing them, so I expect no such case. I leave the handlers that start a single rule alone, since they have far less to gain.

A test can derive from the dialog and count the calls of DoDataExchange while it is shown. Leaving H with a changed number should give three, and leaving it unchanged should give two. A second test should change the thickness, L, W and H in a style that takes the L2 branch and in one that does not. It should then compare each control's text with its member and with the values that TypingOfSizes gives for the same numbers. It should also confirm that typing a size from code changes no control.

@@ -423,8 +423,32 @@
     return NoDustFlapOverlap && NoDustFlapOverlap();
 }
 
-// The derivation rules pull first; every handler therefore shows its parsed number before it
-// calls one, so that the designer sees what was understood.
+// The derivation rules pull first and push last. A handler that runs one rule therefore shows its
+// parsed number before it calls the rule, or that pull would bring back the text as it was typed.
+// A handler that runs several holds the exchange around them instead: the rules then work on the
+// members as they stand, and a single Push shows what all of them derived.
+
+namespace {
+// Holds the data exchange while it lives, by the dialog's ExchangeHeld. Being a counter, that lets
+// holds nest: a handler run by TypingOfSizes takes its own within the one around it. The
+// destructor ends the hold when a rule throws, too; a counter left raised would make the dialog
+// ignore everything typed later.
+class ExchangeHold {
+  public:
+    explicit ExchangeHold(int& held) : held_(&held) { ++*held_; }
+    ~ExchangeHold() { Release(); }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+    // Ends the hold before its scope does, for the Push that shows the result.
+    void Release() {
+        if (held_) --*held_;
+        held_ = nullptr;
+    }
+
+  private:
+    int* held_;
+};
+}  // namespace
 
 void CEcmaDlg::OnKillfocusSC() {
     // DH depends on SC, so it is derived again when the number has changed; the Push shows the
@@ -507,23 +531,21 @@
     Thickness = ToFloat(UnsignedOr(ThicknessText, Thickness));
     ThicknessText = NumberText(Thickness);
     if (ValueChanged(Thickness, ThicknessAtFocus)) {
+        // Held to the end of this block: the rules take the new thickness from the members, and
+        // the Push that closes the handler shows everything at once.
+        const ExchangeHold hold(ExchangeHeld);
         // A changed thickness starts the dependent dimensions afresh, replacing numbers typed for
         // them before. These are fixed starting values; SC takes the thickness itself.
         H2 = 20;
         BEA = 5;
         MFA = 10;
         SC = Thickness;
-        // The derivation rules pull the controls first, so the new thickness text has to be in its
-        // control by now, or the pull would bring back the text as it was typed.
-        Push();
         DeriveGF();
         DeriveTFH();
-        // A thickness of 0.5 gives 2. SLH gets its text and a Push before DeriveDH for the same
-        // reason: the next pull would otherwise restore the old text while the number is already
-        // new.
+        // A thickness of 0.5 gives 2. SLH gets its text here, as it is not among the texts written
+        // again at the end.
         SLH = 4 * Thickness;
         SLHText = NumberText(SLH);
-        Push();
         // DH comes after TFH, SC and SLH have their new numbers, since it is derived again
         // wherever TFH or SC changes.
         DeriveDH();
@@ -560,6 +582,9 @@
     // Leaving the field with the same number derives nothing, so values typed by hand into
     // dependent fields survive a mere visit to L.
     if (!EditNumber(LText, L, LAtFocus, UnsignedOr)) return;
+    // The edit has just been pushed, so controls and members agree, and the rules can work on the
+    // members alone until the closing Push.
+    ExchangeHold hold(ExchangeHeld);
     DeriveLengthLocks();
     const std::string_view name = ModelCode;
     if (!NameContainsAny(name, {"C20.20.55.01", "C20.20.55.20", "C20.20.60.01", "C20.20.60.20",
@@ -573,10 +598,9 @@
         Proportion(W2, W, L2, L);
         L2Text = NumberText(L2);
         W2Text = NumberText(W2);
-        Push();
         // L2 was set by code, not typed, so the comparison with its remembered number proves
-        // nothing; true makes the dependents follow in any case. The Push just before matters,
-        // because that handler reads L2 back from its control.
+        // nothing; true makes the dependents follow in any case. L2Text has to be written by now,
+        // because that handler reads L2 back from it.
         OnKillfocusL2Checked(true);
     }
     if (NameBeginsWith(name, "F80.51.00.00")) {
@@ -588,7 +612,6 @@
         if (L > 140) L2 = 10;
         L2Text = NumberText(L2);
     }
-    Push();
     if (NameBeginsWith(name, "C10.40.20.20") || NameBeginsWith(name, "C10.40.55.20")) DeriveDH();
     DeriveGF();
     // TFH goes before DH, which is derived from it; the other way round DH would be based on the
@@ -596,15 +619,18 @@
     DeriveTFH();
     DeriveDH();
     if (NameBeginsWith(name, "C10.40.55")) DeriveO();
-    // L2 and W2 are derived after the flaps, and the closing Push shows what these steps left in
-    // the members.
+    // L2 and W2 are derived after the flaps. The hold ends before the closing Push, which shows
+    // what all these steps left in the members.
     DeriveL2();
     DeriveW2();
+    hold.Release();
     Push();
 }
 
 void CEcmaDlg::OnKillfocusW() {
     if (!EditNumber(WText, W, WAtFocus, UnsignedOr)) return;
+    // As for L: the rules work on the members until the closing Push.
+    ExchangeHold hold(ExchangeHeld);
     DeriveWidthLocks();
     const std::string_view name = ModelCode;
     // The two branches exclude each other: this one measures the lid's width locks on W, the
@@ -627,9 +653,6 @@
         SLText = NumberText(SL);
         LidLLW = LockLength(W, LidLocksW);
         LidLLWText = NumberText(LidLLW);
-        // Shows SL and LidLLW before the rules below pull, which would otherwise overwrite the new
-        // texts.
-        Push();
         DeriveTFH();
         DeriveDH();
     }
@@ -639,26 +662,29 @@
         W2Text = NumberText(W2);
         LidLLW = LockLength(W2, LidLocksW);
         LidLLWText = NumberText(LidLLW);
-        Push();
         DeriveTFH();
         DeriveDH();
     }
-    Push();
     DeriveGF();
     DeriveO();
     DeriveDLCB();
     DeriveL2();
     DeriveW2();
+    hold.Release();
     Push();
 }
 
 void CEcmaDlg::OnKillfocusH() {
     if (EditNumber(HText, H, HAtFocus, UnsignedOr)) {
         // TFH and DLCB react to the height first and DH last, because DH is derived from TFH.
-        // Without a change in H none of them runs.
+        // Without a change in H none of them runs. Their own pushes are held, so the result is
+        // shown by the one after the release.
+        ExchangeHold hold(ExchangeHeld);
         DeriveTFH();
         DeriveDLCB();
         DeriveDH();
+        hold.Release();
+        Push();
     }
 }
 
@@ -912,15 +938,14 @@
     auto typeInto = [this](int id, std::string& text, double value) {
         // Goes through the same steps as a user: remember, change the text, leave the field. The
         // value is in the member text alone, and a handler's Pull that read the control would
-        // replace it, so ExchangeHeld stays raised over the whole sequence. As a counter it also
-        // bears nesting.
-        ++ExchangeHeld;
+        // replace it, so the exchange is held over the whole sequence. A handler that takes and
+        // releases a hold of its own leaves this one standing, so its closing Push shows nothing.
+        const ExchangeHold hold(ExchangeHeld);
         for (const auto& [f, handler] : setFocus_)
             if (f == id) handler();
         text = NumberText(value);
         for (const auto& [f, handler] : killFocus_)
             if (f == id) handler();
-        --ExchangeHeld;
     };
     // Field 0 is L, 1 is W and 2 is H, here and in used below; the index is not checked, so the
     // caller must keep to this range.
